The knowledge about the start-up windows is spread over several methods of `ADBannerManager`. `SetAutoView` holds the conditions and their order, `AutoPopup` compares names to decide what to open or request, and `OnCloseView` names the two cash-out windows again. A window that is queued but forgotten in `AutoPopup` silently uses up its turn. I want each start-up window's unlock key, condition, action and close rule described together, in queue order, so that a window can be added or reordered in one place. Players must notice nothing: same windows, same order, same requests, same reaction to closes.

The start-up queue is a list of view names, and everything else about an entry has to be recovered from its name. `SetAutoView` decides which names go in, `AutoPopup` compares the name with five constants to find out what to do, and `OnCloseView` compares it with two of them once more. So a single window such as `CashStep` is described in three methods, and nothing ties the three descriptions together.

The concrete weakness is the comparison chain in `AutoPopup`. It ends without a final branch, and the index moves on before the chain runs. If someone queues a new name in `SetAutoView` and forgets the chain, that entry uses up its turn, nothing opens, and the queue then waits for the close of a window that never appeared. No compiler message points at the omission.

The order of the queue is also only implied. It follows from nested conditions: the first-login branch adds the clock-in and then the piggy bank, the other branch adds the puzzles, and the cash-out step comes after both. Moving one window means untangling that nesting, although every condition is really a yes-or-no question about one window.

I therefore want a table with one row per window, in queue order. A row holds the view name, the unlock key, a function that says whether the data calls for the window, a function that performs its turn, and a flag for the close rule. `SetAutoView` becomes a loop over the rows, and `AutoPopup` and `OnCloseView` look a row up by name.

I considered making the queue itself hold rows instead of strings. `autoList` is a public vector of strings in the class, though, and the program's tests drive this queue, so its type and contents have to stay. A lookup over five rows at each turn or close costs nothing that matters. Virtual classes per window would also work, but plain function pointers in a `constexpr` array are enough, because no window keeps any state between its condition and its turn.

The conditions carry over one by one. The clock-in needs `isFirst`, a clock record and `today_clock()` equal to 0. The piggy bank needs `isFirst` and a `PiggybankData` record. The puzzles need `isFirst` to be false, because today they sit in the `else` of the first-login test. The puzzles rule excludes the other two exactly as the nested branches do, so a first login never queues the puzzles.

The cash-out step is the one place where a single condition chooses between two names. I give each name its own row and let both share one function template with a `bool` parameter. The function first requires base data with `clock()` above 0, and then asks whether an order exists with `status()` above 7. `CashTen01` is due when that answer is true and `CashStep` when it is false, so whenever the shared conditions hold, exactly one of the two is queued. A missing order gives false and therefore still means `CashStep`.

The evaluation order matters in that function. Today `PlayerManager::Instance().Data` is dereferenced only after key 14 is open and the base clock has passed its test. The loop asks `Visible` before it calls the row's condition, and the condition returns early when the base data is missing or its clock is 0 or less. So the player record is still read only in the cases where it is read now. What does change is that the unlock keys are asked even when the data would have ruled a window out, and key 14 is asked twice. `GetVisible` is a const query, so this probably has no effect beyond the extra lookup.

Take a first login with `today_clock()` 0, a piggy-bank record, all keys open, a base clock of 3600 and an order status of 8. The present code builds `ClockIn2`, `Piggybank`, `CashTen01`. The loop visits five rows: it accepts the first two, rejects `PhonePuzzles2` because `isFirst` is true, accepts `CashTen01` because 8 is above 7, and rejects `CashStep`. The list is the same three names in the same order. With status 7 both versions end in `CashStep` instead.

Now take a later login with `isFirst` false, key 12 open and no activity record at all. The present code queues `PhonePuzzles2` alone, since the base data is null. In the loop, the clock-in and piggy-bank rows fail on `isFirst`, the puzzles row is accepted, and both cash-out rows fail on the missing base data. Again the result is one entry, and its turn sends `ORDER_CS_PUZZLE_PROTO` as before.

The actions fall into two kinds, and two small templates cover them. One opens a window on `LayerEnum::Panel` with panel type 3 unless a window of that name is already recorded, and that check has to stay because the pop-up after a deposit may have opened the piggy bank on the same close. The other only sends a request and opens nothing, after which the queue waits for a close. Each action receives the row's name, so the name used for the open check is the same one that was queued.

`AutoPopup` keeps its sequence: it finds the entry, moves the index on, and then acts. Today it copies the name into a local string first, which also protects it if opening a window leads to a change of the list. The pointer to a row gives the same protection, since the table is constant and does not depend on `autoList`. A name without a row still uses up its turn and opens nothing, because the list is public and something outside this class may fill it. The difference is that `SetAutoView` can no longer produce such a name.

The close rule needs care, because the two cash-out names count even when the other one was queued. The server's answer probably decides which of the two windows actually opens, so I keep the rule as a flag that is true on those two rows and false on the rest. For example, with `CashStep` queued, closing `CashTen01` calls `AutoPopup` today, and it still does so through the flag. Closing `Piggybank` when it was not queued does nothing in either version. The test for an empty list remains in the same condition, so closes later in play open nothing. `Init` also reserves room for 2 entries, although a first login can queue 3. I take that number from the table so that it needs no separate upkeep.

Tests should pin down the contents of `autoList` for both branches of `isFirst`, the boundary between status 7 and status 8, a missing order, and a base clock of 0. They should also check that closing either cash-out window moves the queue on when only the other one was queued, and that a window which is already open is not opened a second time. All of these expectations hold for the present code as well, so they can be written first and serve as a guard while the structure changes.

@@ -4,6 +4,7 @@
  * one entry and moves the index on. From then on the event bus drives it: OnCloseView calls
  * AutoPopup again when a queued window closes, until the index passes the end and the list is
  * emptied. Init has to run first, since it fills bannerDict and registers the two listeners.
+ * kStartup describes the windows, one row each in queue order; a new one takes its row there.
  */
 #include "game/ads/ADBannerManager.h"
 
@@ -30,6 +31,16 @@
 
 using WithName = platform::Delegate<void(std::string)>;
 
+// One start-up window: the name it is queued under, its unlock key, whether the data calls for
+// it, what its turn does, and whether its close moves the queue on even when it was not queued.
+struct StartupEntry {
+    const char* name;
+    int key;
+    bool (*due)();
+    void (*open)(const char* name);
+    bool alwaysCounts;
+};
+
 constexpr const char* kClockIn = "ClockIn2";
 constexpr const char* kPiggybank = "Piggybank";
 constexpr const char* kPuzzles = "PhonePuzzles2";
@@ -48,6 +59,66 @@
 // A window of that name is open already: opening another would stack a second one.
 bool IsOpen(const char* name) {
     return PanelManager::Instance().GetFUI(name) != nullptr;
+}
+
+// The piggy-bank pop-up of a deposit may have opened its window on the same close.
+template <class Window, class View>
+void ShowOnce(const char* name) {
+    if (!IsOpen(name)) {
+        PanelManager::Instance().ShowPanel<Window>(View::CreateGObject(), LayerEnum::Panel, 3);
+    }
+}
+
+// Only sends a server request; no window is opened here, and the queue waits for a close.
+template <class Message>
+void SendRequest(const char*) {
+    CommonHelper::SendData(Message{});
+}
+
+bool ClockInDue() {
+    const auto& activity = ActivityManager::Instance().Data;
+    const auto clock = activity ? activity->clockData : nullptr;
+    return PlayerManager::Instance().isFirst && clock != nullptr && clock->today_clock() == 0;
+}
+
+bool PiggybankDue() {
+    const auto& activity = ActivityManager::Instance().Data;
+    return PlayerManager::Instance().isFirst && activity && activity->PiggybankData != nullptr;
+}
+
+bool PuzzlesDue() {
+    return !PlayerManager::Instance().isFirst;
+}
+
+// A status above 7 calls for CashTen01; 7 or less, or no order at all, for CashStep.
+template <bool kTen>
+bool CashOutDue() {
+    const auto& activity = ActivityManager::Instance().Data;
+    const auto base = activity ? activity->baseData : nullptr;
+    if (base == nullptr || base->clock() <= 0) {
+        return false;
+    }
+    const auto& order = PlayerManager::Instance().Data->OrderActiveInfo;
+    return (order != nullptr && order->status() > 7) == kTen;
+}
+
+// In queue order.
+constexpr std::array<StartupEntry, 5> kStartup{{
+    {kClockIn, kClockInKey, ClockInDue, ShowOnce<UIClockIn, ENAddition::FUIClockIn2>, false},
+    {kPiggybank, kPiggyKey, PiggybankDue, ShowOnce<UIPiggybank, ENAddition::FUIPiggybank>, false},
+    {kPuzzles, kPuzzlesKey, PuzzlesDue, SendRequest<ORDER_CS_PUZZLE_PROTO>, false},
+    {kCashTen, kCashOutKey, CashOutDue<true>, SendRequest<ORDER_CS_ACTIVE_INFO_PROTO>, true},
+    {kCashStep, kCashOutKey, CashOutDue<false>, SendRequest<ORDER_CS_ACTIVE_INFO_PROTO>, true},
+}};
+
+// The row of that name; nullptr when there is none.
+const StartupEntry* FindEntry(const std::string& name) {
+    for (const StartupEntry& entry : kStartup) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +138,7 @@
     }
     bannerDict["VideoRed"] = 5;
     autoList.clear();
-    autoList.reserve(2);
+    autoList.reserve(kStartup.size());
     auto& bus = EventManager::Instance();
     bus.AddEventListener(EventEnum::OnOpenView, onOpenView_);
     bus.AddEventListener(EventEnum::OnCloseView, onCloseView_);
@@ -79,23 +150,10 @@
     }
     autoList.clear();
     autoIdx = 0;
-    const auto& activity = ActivityManager::Instance().Data;
-    if (PlayerManager::Instance().isFirst) {
-        const auto clock = activity ? activity->clockData : nullptr;
-        if (clock != nullptr && clock->today_clock() == 0 && Visible(kClockInKey)) {
-            autoList.emplace_back(kClockIn);
+    for (const StartupEntry& entry : kStartup) {
+        if (Visible(entry.key) && entry.due()) {
+            autoList.emplace_back(entry.name);
         }
-        if (activity && activity->PiggybankData != nullptr && Visible(kPiggyKey)) {
-            autoList.emplace_back(kPiggybank);
-        }
-    } else if (Visible(kPuzzlesKey)) {
-        autoList.emplace_back(kPuzzles);
-    }
-    const auto base = activity ? activity->baseData : nullptr;
-    if (Visible(kCashOutKey) && base != nullptr && base->clock() > 0) {
-        const auto& order = PlayerManager::Instance().Data->OrderActiveInfo;
-        // A status above 7 queues CashTen01; 7 or less, or no order at all, queues CashStep.
-        autoList.emplace_back(order != nullptr && order->status() > 7 ? kCashTen : kCashStep);
     }
     AutoPopup();
 }
@@ -112,27 +170,13 @@
         autoList.clear();
         return;
     }
-    const std::string entry = autoList[autoIdx];
+    const StartupEntry* entry = FindEntry(autoList[autoIdx]);
     // Moved on before anything opens, so an entry whose window is already open is used up too and
     // the next close goes on to the one after it.
     ++autoIdx;
-    if (entry == kCashStep || entry == kCashTen) {
-        // Cash-out and puzzle entries only send a server request; this method opens no window for
-        // them, and the queue waits for a close.
-        CommonHelper::SendData(ORDER_CS_ACTIVE_INFO_PROTO{});
-    } else if (entry == kClockIn) {
-        if (!IsOpen(kClockIn)) {
-            PanelManager::Instance().ShowPanel<UIClockIn>(ENAddition::FUIClockIn2::CreateGObject(),
-                                                          LayerEnum::Panel, 3);
-        }
-    } else if (entry == kPuzzles) {
-        CommonHelper::SendData(ORDER_CS_PUZZLE_PROTO{});
-    } else if (entry == kPiggybank) {
-        // The piggy-bank pop-up of a deposit may have opened it on this same close.
-        if (!IsOpen(kPiggybank)) {
-            PanelManager::Instance().ShowPanel<UIPiggybank>(
-                ENAddition::FUIPiggybank::CreateGObject(), LayerEnum::Panel, 3);
-        }
+    // A name without a row uses up its turn and opens nothing.
+    if (entry != nullptr) {
+        entry->open(entry->name);
     }
 }
 
@@ -164,7 +208,8 @@
     }
     // Both cash-out names count whichever was queued, and an empty list ignores closes, so windows
     // closed later in play open nothing.
-    if (!autoList.empty() && (Queued(viewName) || viewName == kCashTen || viewName == kCashStep)) {
+    const StartupEntry* entry = FindEntry(viewName);
+    if (!autoList.empty() && (Queued(viewName) || (entry != nullptr && entry->alwaysCounts))) {
         AutoPopup();
     }
 }
